The StartSysInfo tests in the Windows registry test repeat the same steps by hand. Each one sets the two registry values, runs the launcher, and compares the recorded starts. The cases that expect a start also compare the stand-in's report, and several copy the stand-in into a folder they first have to create. The loops must also remember to empty the recorded starts between rounds, or a round is judged on an earlier one's. Please have these steps written once, so that a test shows only what is particular to it. The same cases must still be checked, just as strictly.

The StartSysInfoTest cases all have the same shape. They call SetKeys with a path and a location, call launch(), compare the returned messages, and compare starter_.paths with what should have been started. Where a start is expected, they also compare Report(program) with "style 1". Only the two registry values, the system root, the expected messages and the expected program differ from case to case, yet those few facts sit among four or five lines of identical calls.

The repetition also hides an ordering rule. starter_ is a fixture member that collects paths, so any test that launches in a loop has to call starter_.paths.clear() before each round. Three loops do this, while the two single-launch tests rightly leave it out. Someone who adds a loop by copying a single-launch test gets a comparison against the starts of all rounds so far, and nothing in launch() suggests that.

The loop over locations in ElseStartsTheProgramInTheSystemFolder shows the effect. Let root be T\Windows, so that program is T\Windows\System32\msinfo32.exe. The first round has an empty location and leaves starter_.paths holding that one path. The second round uses the folder "Leer" and starts the same program. With the clear() in place, the vector again holds one path. Without it, the vector would hold the path twice, and the comparison with the one-element vector would fail although the launcher did the right thing.

I therefore let launch() take the two values as well as systemRoot, and have it call SetKeys and empty starter_.paths before it runs StartSysInfo. In the example, launch("", location, root) gives a one-element vector in both rounds, and the loop body no longer has to know about the clearing. For the single-launch tests the clear() has no effect, because the starter is created with the fixture and nothing has been started before that call. The path parameter is the same const std::optional<std::string>& that SetKeys takes. A string, an empty literal and the missing value that the message test passes as c.path therefore convert as they do today.

The two checks that follow a successful launch go into expectStarted(program). It compares the recorded paths with exactly that one program, then compares the report with "style 1". I keep the message comparison in the tests themselves. A single helper that also took the path, the location and the root would need up to four string arguments in a row, and a call such as one with named_ twice and then folder_ would be hard to read and easy to get wrong. With launch() and expectStarted() apart, a test still reads as an action followed by its outcome.

ShowsTheMessageWhenNothingCanBeStarted uses the new launch() but not expectStarted(), since it compares starter_.paths with c.tried, which varies by case. Its comparison with kMessage stays as well. kNoMessage and kMessage can remain where they are defined, after the fixture, because no fixture member needs them.

The other repetition is placing the stand-in. SetUp creates a folder and copies StandIn() into it twice, and two tests do the same below folders of their own, converting each name with Utf8Path. A small install(program) takes the UTF-8 name, creates the parent folders, copies the stand-in and returns the name. Calling it twice for the same folder is safe, because std::filesystem::create_directories does not treat an existing directory as an error. Its conversion has to be Utf8Path and not the plain fs::path constructor, since one of the folder names lies outside the system's code page.

In SetUp the names come out the same. If the temporary directory is T, then folder_ is T\Info Programm, and named_ is today built separately as dir_.file("Info Programm\\info.exe"), which gives T\Info Programm\info.exe. In the new code it is folder_ followed by \info.exe, which is the same text. The only requirement is that folder_ is assigned before it is used, so it moves ahead of named_. The folder "Leer" is still created directly, because it has to stay empty.

One cost is that a failing comparison inside expectStarted() is reported at the helper's line and not at the test's. GoogleTest still names the test, the loops keep their SCOPED_TRACE, and the path comparison prints the program, so the failing case stays identifiable. I do not turn the helper into a macro just to keep the line number. Report() probably waits for a file that the stand-in writes next to the program, and I leave that mechanism alone.

No new case is needed, because the existing ones already exercise the helpers. What has to hold is that each scenario keeps its checks: the messages, the exact list of started paths, and "style 1" wherever a start is expected. The system-folder loop also covers the clearing inside launch(), since its second round would fail without it.

@@ -162,19 +162,35 @@
 class StartSysInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fs::path folder = dir_.path() / "Info Programm";
-        fs::create_directories(folder);
         fs::create_directories(dir_.path() / "Leer");
-        fs::copy_file(StandIn(), folder / "info.exe");
-        fs::copy_file(StandIn(), folder / "MSINFO32.EXE");
-        named_ = dir_.file("Info Programm\\info.exe");
         folder_ = dir_.file("Info Programm");
+        named_ = install(folder_ + "\\info.exe");
+        install(folder_ + "\\MSINFO32.EXE");
     }
 
     void TearDown() override { SetKeys("", ""); }
 
-    // Runs StartSysInfo, with %SystemRoot% as `systemRoot`; returns the messages it showed.
-    std::vector<std::string> launch(const std::string& systemRoot = {}) {
+    // Puts the stand-in at `program`, making the folders above it; returns `program`.
+    std::string install(const std::string& program) {
+        const fs::path target = pelko::testing::Utf8Path(program);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(StandIn(), target);
+        return program;
+    }
+
+    // Expects the last launch to have started `program` alone, as a normal window.
+    void expectStarted(const std::string& program) {
+        EXPECT_EQ(starter_.paths, std::vector<std::string>{program});
+        EXPECT_EQ(Report(program), "style 1");
+    }
+
+    // Runs StartSysInfo on the two values, given as for SetKeys, with %SystemRoot% as
+    // `systemRoot`; returns the messages it showed. starter_ then holds this run's starts only.
+    std::vector<std::string> launch(const std::optional<std::string>& path,
+                                    const std::string& location,
+                                    const std::string& systemRoot = {}) {
+        SetKeys(path, location);
+        starter_.paths.clear();
         Win32Registry registry;
         Win32FileSearch files;
         std::vector<std::string> messages;
@@ -193,34 +209,24 @@
 const std::vector<std::string> kMessage = {std::string(kNotAvailable)};
 
 TEST_F(StartSysInfoTest, StartsTheProgramThatThePathValueNames) {
-    SetKeys(named_, folder_);
-    EXPECT_EQ(launch(), kNoMessage);
-    EXPECT_EQ(starter_.paths, std::vector<std::string>{named_});
-    EXPECT_EQ(Report(named_), "style 1");
+    EXPECT_EQ(launch(named_, folder_), kNoMessage);
+    expectStarted(named_);
 }
 
 TEST_F(StartSysInfoTest, ElseStartsTheProgramInTheFolderThatTheLocationValueNames) {
-    SetKeys("", folder_);
-    EXPECT_EQ(launch(), kNoMessage);
-    const std::string program = folder_ + "\\MSINFO32.EXE";
-    EXPECT_EQ(starter_.paths, std::vector<std::string>{program});
-    EXPECT_EQ(Report(program), "style 1");
+    EXPECT_EQ(launch("", folder_), kNoMessage);
+    expectStarted(folder_ + "\\MSINFO32.EXE");
 }
 
 // The registry names no program: the one in the system folder below %SystemRoot%, found by
 // Windows' own file search.
 TEST_F(StartSysInfoTest, ElseStartsTheProgramInTheSystemFolder) {
     const std::string root = dir_.file("Windows");
-    fs::create_directories(pelko::testing::Utf8Path(root + "\\System32"));
-    const std::string program = root + "\\System32\\msinfo32.exe";
-    fs::copy_file(StandIn(), pelko::testing::Utf8Path(program));
+    const std::string program = install(root + "\\System32\\msinfo32.exe");
     for (const std::string& location : {std::string(), dir_.file("Leer")}) {
         SCOPED_TRACE(location);
-        SetKeys("", location);
-        starter_.paths.clear();
-        EXPECT_EQ(launch(root), kNoMessage);
-        EXPECT_EQ(starter_.paths, std::vector<std::string>{program});
-        EXPECT_EQ(Report(program), "style 1");
+        EXPECT_EQ(launch("", location, root), kNoMessage);
+        expectStarted(program);
     }
 }
 
@@ -236,9 +242,8 @@
 // Both ways to the program, through a folder whose name the system's code page cannot hold.
 TEST_F(StartSysInfoTest, StartsTheProgramInAFolderNamedOutsideLatin1) {
     const std::string folder = dir_.file("\u03a9 \u0141\u00f3d\u017a \u65e5\u672c");
-    fs::create_directories(pelko::testing::Utf8Path(folder));
-    fs::copy_file(StandIn(), pelko::testing::Utf8Path(folder + "\\\u65e5\u672c.exe"));
-    fs::copy_file(StandIn(), pelko::testing::Utf8Path(folder + "\\MSINFO32.EXE"));
+    install(folder + "\\\u65e5\u672c.exe");
+    install(folder + "\\MSINFO32.EXE");
     const struct {
         const char* name;
         std::string path;
@@ -250,11 +255,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetKeys(c.path, c.location);
-        starter_.paths.clear();
-        EXPECT_EQ(launch(), kNoMessage);
-        EXPECT_EQ(starter_.paths, std::vector<std::string>{c.started});
-        EXPECT_EQ(Report(c.started), "style 1");
+        EXPECT_EQ(launch(c.path, c.location), kNoMessage);
+        expectStarted(c.started);
     }
 }
 
@@ -273,9 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetKeys(c.path, c.location);
-        starter_.paths.clear();
-        EXPECT_EQ(launch(), kMessage);
+        EXPECT_EQ(launch(c.path, c.location), kMessage);
         EXPECT_EQ(starter_.paths, c.tried);
     }
 }
